The startup options tests check that the settings file sets the menu checks and the dice, and that the option commands write their values back, but the two halves never meet. No test chooses an option in the menu and then watches the dice, or starts the game again to see the choice kept. Please cover this for the scoring suggestions, roll/keep and quick roll commands: a choice should hold in the same run and in the next one. Also cover that a quick roll choice whose write is refused works for the current run and is gone in the next.

The header comment of these tests makes two promises: the options in the settings file reach the menu checks and the way the dice roll, and the option commands write their values back. Each promise is tested on its own. What the player relies on is the chain of the two: an option chosen in the menu changes the game now and is still chosen the next time the program starts. No test follows that chain from end to end, so a break between its halves can go unseen.

The gap shows in ChoosingKeepTwiceLeavesKeepChecked. It triggers KEEPselecteddice1 twice, reads the checks of the two mode actions, and stops. If the command ticked the menu but the roll still followed the old mode, that test would pass. It would also pass if the second trigger left a wrong value in the file, because the test starts no second window that would read it.

ARefusedOptionWriteIsShownAsAnError has a similar hole. Its comment says that the option is in force for this run all the same, yet the only evidence it takes is that QuickRoll1 is checked. A menu check is not a roll. The comment claims something about behaviour, so the test should count the passes of a roll as well. It should also say what becomes of the choice in the next run, since a refused write has consequences only there.

The file already has what is needed to observe the dice. PassesPerRoll counts the passes signalled during one roll, and MarkedDiceRoll marks a die, sets its value to 0 and checks whether that 0 survives a second roll. The loop over the settings file cases combines the two with four menu checks. That sequence is exactly the question I want to ask after a command and after a restart, but at present it is written into the loop body and tied to the fields of its case.

I therefore move the sequence into the fixture as ExpectInForce, which takes an InForce value with the four checks, the marked die result and the number of passes. The loop over the settings files then calls it with the same six expectations in the same order, so none of its checks is lost. Copying the sequence into a new test instead would leave two versions of a delicate order of rolls and answers, and they could drift apart.

The order is delicate because PassesPerRoll uses up a roll of the turn, while MarkedDiceRoll needs a first and a second roll of its own. The present loop solves this by queuing a yes for the question about the same players and triggering NewGame1 between the two. The helper keeps this step and its explanation. It also has to be called before the turn's first roll, and its comment says so, because the caller can no longer see the rolls being taken.

A restart needs a name too. The loop already produces one by resetting the window and calling StartGameWith, which creates a window when there is none and runs the start-up sequence. Restart does just that. The settings path comes from the fixture's temporary folder, so the new window reads whatever the old one wrote, while the scripted boxes and dialogs belong to the fixture and carry over. Restart leaves the file alone, and a caller that wants a clean start removes the file itself, as the loop does.

The new test, AChosenOptionHoldsAtOnceAndInTheNextRun, lists commands with the state they should lead to. Every case begins without a settings file, triggers its commands before any roll, checks the state, restarts and checks the same state again. Triggering before the first roll is deliberate: whether a mode may change in the middle of a turn is a separate question, and I do not want this test to depend on the answer.

Take the case that chooses KEEPselecteddice1. The expected state is keep checked, roll unchecked, 7 passes and a marked die that stays put. In MarkedDiceRoll the marked die is set to 0, and a kept die still shows 0 after the second roll, so the result is false. A command that only moved the check mark would let that die roll to a face from 1 to 6, and the result would be true. The present test with two KEEP commands would miss this, and the new one fails on it.

The other cases cover the remaining commands. Suggestions alone changes only its own check. Quick roll alone brings the passes from 7 down to 1. One case chooses all three options together, which guards against one command's write wiping out another's key, as the next run would then lose a choice. The last case chooses keep and then roll, so the state is the default one, but this time it is reached through a stored value and not through a missing file.

For the refused write, a folder stands where the file should be. Today the test ends once QuickRoll1 is seen to be checked. With the new checks, the next roll must signal 1 pass, which backs the comment. After Restart, reads of the settings file fall back to their defaults, since a file that cannot be read counts as missing. QuickRoll1 must therefore be unchecked and a roll must take 7 passes again. I check the passes before restarting and do not start a new game in between, so the first claim rests on the run in which the write was refused.

ChoosingKeepTwiceLeavesKeepChecked gets the same treatment, because choosing the active mode again is where a toggle would go wrong. If the second KEEP stored 0 while the menu stayed on keep, only the next run would show it. Restarting there and expecting the keep state settles that. Both existing checks stay in front of the restart, so a failure still tells the two situations apart.

Since one helper now makes checks for several callers, a failure is reported at a line inside the fixture. The loop over the settings files already names its case with SCOPED_TRACE, and the new test does the same with a second trace that says whether the failure came in the same run or in the next one. The header comment should also say that a choice holds at once and in the next run, and that a next run here is a new window over the same file. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the options in the settings file reach the menu checks and the way the dice roll,
- * and that the option commands write their values back. The file has to be in place before the
+ * and that the option commands write their values back, so that a choice holds at once and in the
+ * next run, which here is a new window over the same file. The file has to be in place before the
  * window is created, so a case that changes it drops the old window first. Roll behaviour is
  * observed from outside, by counting signals and by watching one marked die. The last tests cover
  * a settings path that cannot be written and a cancelled first dialog.
@@ -34,6 +35,34 @@
         Die(1).setValue(0);
         Roll();
         return Die(1).Value() != 0;
+    }
+
+    // The options as the player meets them: the menu checks, whether a marked die rolls and the
+    // passes of one roll.
+    struct InForce {
+        bool suggestions, rollChecked, keepChecked, quickRoll;
+        bool marksRoll;
+        int passes;
+    };
+
+    // Ends the run, if there is one, and begins the next on the settings file as it stands.
+    void Restart() {
+        window.reset();
+        StartGameWith({"Ann"});
+    }
+
+    // To be called before the first roll of a turn, since it rolls the dice itself.
+    void ExpectInForce(const InForce& expected) {
+        EXPECT_EQ(Action("Scoringsuggestions1").isChecked(), expected.suggestions);
+        EXPECT_EQ(Action("ROLLselecteddice1").isChecked(), expected.rollChecked);
+        EXPECT_EQ(Action("KEEPselecteddice1").isChecked(), expected.keepChecked);
+        EXPECT_EQ(Action("QuickRoll1").isChecked(), expected.quickRoll);
+        EXPECT_EQ(PassesPerRoll(), expected.passes);
+        // PassesPerRoll has used up a roll of the turn. A new game gives MarkedDiceRoll a first
+        // and a second roll of its own.
+        boxes.Answer(true); // same players
+        Trigger("NewGame1");
+        EXPECT_EQ(MarkedDiceRoll(), expected.marksRoll);
     }
 };
 
@@ -64,19 +93,9 @@
         QFile::remove(SettingsPath());
         if (!c.file.isEmpty())
             WriteSettings(c.file);
-        window.reset();
-        StartGameWith({"Ann"});
-
-        EXPECT_EQ(Action("Scoringsuggestions1").isChecked(), c.suggestions);
-        EXPECT_EQ(Action("ROLLselecteddice1").isChecked(), c.rollChecked);
-        EXPECT_EQ(Action("KEEPselecteddice1").isChecked(), c.keepChecked);
-        EXPECT_EQ(Action("QuickRoll1").isChecked(), c.quickRoll);
-        EXPECT_EQ(PassesPerRoll(), c.passes);
-        // PassesPerRoll has used up a roll of the turn. A new game gives MarkedDiceRoll a first
-        // and a second roll of its own.
-        boxes.Answer(true); // same players
-        Trigger("NewGame1");
-        EXPECT_EQ(MarkedDiceRoll(), c.marksRoll);
+        Restart();
+        ExpectInForce({c.suggestions, c.rollChecked, c.keepChecked, c.quickRoll, c.marksRoll,
+                       c.passes});
     }
 }
 
@@ -105,12 +124,47 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(StartupOptions, AChosenOptionHoldsAtOnceAndInTheNextRun) {
+    struct Case {
+        const char* what;
+        QStringList commands;
+        InForce expected;
+    };
+    const Case cases[] = {
+        {"suggestions", {"Scoringsuggestions1"}, {true, true, false, false, true, 7}},
+        {"keep", {"KEEPselecteddice1"}, {false, false, true, false, false, 7}},
+        {"quick roll", {"QuickRoll1"}, {false, true, false, true, true, 1}},
+        // One command's write must not cost another its key.
+        {"all three", {"Scoringsuggestions1", "KEEPselecteddice1", "QuickRoll1"},
+         {true, false, true, true, false, 1}},
+        {"keep, then roll again", {"KEEPselecteddice1", "ROLLselecteddice1"},
+         {false, true, false, false, true, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(SettingsPath());
+        Restart();
+        for (const QString& command : c.commands)
+            Trigger(command);
+        {
+            SCOPED_TRACE("in the same run");
+            ExpectInForce(c.expected);
+        }
+        SCOPED_TRACE("in the next run");
+        Restart();
+        ExpectInForce(c.expected);
+    }
+}
+
 TEST_F(StartupOptions, ChoosingKeepTwiceLeavesKeepChecked) {
     StartGameWith({"Ann"});
     Trigger("KEEPselecteddice1");
     Trigger("KEEPselecteddice1");
     EXPECT_TRUE(Action("KEEPselecteddice1").isChecked());
     EXPECT_FALSE(Action("ROLLselecteddice1").isChecked());
+    // The second choice must not have stored the other mode for the next run.
+    Restart();
+    ExpectInForce({false, false, true, false, false, 7});
 }
 
 TEST_F(StartupOptions, ARefusedOptionWriteIsShownAsAnError) {
@@ -123,6 +177,10 @@
     EXPECT_EQ(boxes.shown[0].text, "Unable to write to " + SettingsPath());
     // The option is in force for this run all the same.
     EXPECT_TRUE(Action("QuickRoll1").isChecked());
+    EXPECT_EQ(PassesPerRoll(), 1);
+    // The next run finds nothing stored and starts with the defaults.
+    Restart();
+    ExpectInForce({false, true, false, false, true, 7});
 }
 
 TEST_F(StartupOptions, CancellingTheFirstNewGameDialogEndsTheProgram) {
